The sign-in back-off and the sessions live in the database, and the service can run on SQLite or PostgreSQL. The rules tests for them open only the default SQLite file, so a difference on PostgreSQL would go unnoticed there. Run those database-backed rules on both backends. Also cover what several instances rely on: a back-off holds on another instance and ends after a successful sign-in, a stored back-off is never shortened and is forgotten only when over and quiet, and a sign-out ends just that session everywhere. Keep the existing checks.

Two tests here open a `Store` directly: `ThrottleForgetsQuietAccountIds` and `SessionEndsWithItsExpiry`. Each makes a `TempDir` and a `Store store(dir.path(), 1)`, then builds its `SignInThrottle` or `Sessions` on that store. The two-argument `Store` constructor takes no database name, so it uses the default, which is an SQLite file in the data folder. Neither test ever meets PostgreSQL.

That matters because both classes keep their state in the database on purpose, so that several instances can share it. PostgreSQL is the backend meant for many instances at once. The rules that exist for that setup are therefore checked only on the embedded database. The SQL is written once, but each backend takes it from there, so counting, comparing and deleting rows probably deserves a check on each.

The second gap is in what the two tests ask. The throttle test uses one throttle object and looks at forgetting. The session test uses one `Sessions` object and looks at expiry. A throttle that kept its counts in memory could pass the first, although `auth.h` promises that failures on one instance hold on every other. Likewise, the promise that a sign-out on any instance ends the session on all of them is not touched by a test about expiry.

The harness already has the convention I need: a `Backend` enum, `kBothBackends` and `BackendName`, with a note that suites running on both take one as their parameter. I follow it with a value-parameterised fixture, `StoredRules`. Writing a loop over backends inside each test would be shorter, but the first fatal failure would hide the other backend, and the test name would not say which one failed.

I considered using `ServiceFixture`, which accepts a backend too. It starts a whole HTTP service, while these tests only need a `Store` and pass their own clock values or write their own session row. A direct store keeps them small. So `StoredRules` owns a `TempDir`, an optional `ScratchDatabase` and the `Store`, and picks the constructor by parameter. The SQLite branch is still `Store(dir_.path(), 1)`, so the present coverage stays as it is.

The order of the members matters. C++ destroys them in reverse order of declaration, so the store has to be declared last. Its connections then close before the scratch database is dropped, and the temporary folder goes last of all. With the store declared first, PostgreSQL would probably be asked to drop a database that still has an open connection, which it refuses by default.

GoogleTest's `TEST_P` takes the fixture class as its suite name, so the two tests that open a `Store` directly leave `ServerRules` for the new suite. Their bodies change only where they reach the store. The gate and the password hasher keep their state in memory, so running those tests twice would say nothing new, and they stay plain tests. The comment at the top of the file gains a sentence about this split.

For the first existing test, the effect is easy to state. Today the 100 long account ids and `in-back-off` are written once, to SQLite, and `entries()` is expected to be 101. With the fixture the same body runs twice, once per backend, and expects 101 each time. The session test gains the same second run, including its wait of about two seconds, which I accept because the expiry is real time.

For the shared back-off I create two throttles, `here` and `there`, over one store. Twelve failures go through `here`, and then both must report the same positive number of seconds at the same instant `t`. An account id that never failed must report 0. I do not pin the exact number, since the growth of the delays is a tuning matter. The one bound I use is `kMaxDelaySeconds`: at 301 seconds after `t`, the result must be 0.

Then `there.succeeded` runs and `here` must report 0 at `t`, an instant at which it had reported a wait before. One further failure must still leave the wait at 0. That last step tells a cleared count apart from one where only the end of the back-off was reset: in the latter case a thirteenth failure would bring a long delay straight back. Since `kFreeFailures` is 3, a single failure is safely inside the free range, and I avoid asserting anything at exactly three.

The store's own contract is worth checking with fixed numbers, because there the result does not depend on the delay formula. A failure at 10'000 ms with a delay of 60 seconds must give one failure and an end at 70'000. A second at 11'000 with a delay of 5 seconds would by itself end at 16'000, but `addSignInFailure` promises not to move the end earlier, so I expect two failures and still 70'000. The present tests never supply a delay of their own, so they have no such case.

The same row then serves for forgetting, which needs two conditions at once. At 60'000 with a quiet limit of 20'000, the row is quiet but still in back-off, so it stays. At 80'000 with a limit of 5'000, the back-off is over but the last failure is more recent than the limit, so it stays again. At 80'000 with a limit of 20'000 both conditions hold and the count drops to 0. Each of the first two calls catches an implementation that dropped one condition. I keep away from exact equality on either boundary, because the contract does not say which side it falls on.

For sign-out I open two sessions of one user through `here`, check that `there` accepts both tokens, and close the first through `there`. Both objects must then refuse the first token, and the second must still resolve to the user. Having the second session in the test guards against a delete that goes by user instead of by token. Since two tests now need a user, the `NewUser` value moves into a small `addUser` helper in the fixture, with the same fields as before.

One limit remains. Two objects over one `Store` stand in for two instances, which proves that the state is not held in the throttle or session object, but does not exercise two separate processes or concurrent writers. That is enough for rules tests. The harness treats a missing PostgreSQL as a failure and not a skip, so these tests need it installed, as any suite using `kBothBackends` already does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The small rules that keep hostile input harmless, each where it is
 // decided: sign-in limits, session lifetimes, mail text, page
-// headers.
+// headers. The rules whose state is in the database run on both storage
+// backends.
 
 #include "auth.h"
 #include "errors.h"
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,36 @@
     return text.str();
 }
 
-TEST(ServerRules, ThrottleForgetsQuietAccountIds) {
-    TempDir dir;
-    Store store(dir.path(), 1);
-    SignInThrottle throttle(store);
+// The rules whose state is in the database, each on a fresh one.
+class StoredRules : public ::testing::TestWithParam<Backend> {
+protected:
+    StoredRules() {
+        if (GetParam() == Backend::Postgres) {
+            database_ = std::make_unique<velmora::test::ScratchDatabase>();
+            store_ = std::make_unique<Store>(dir_.path(), database_->uri(), 1);
+        } else {
+            store_ = std::make_unique<Store>(dir_.path(), 1);
+        }
+    }
+
+    Store& store() { return *store_; }
+    std::int64_t addUser() {
+        return store_->addUser(
+            NewUser{"anna", "A", "B", "a@example.org", Tier::Free, false, false}, "hash");
+    }
+
+private:
+    // The store goes first at the end, so that its connections are closed
+    // when the database is dropped.
+    TempDir dir_;
+    std::unique_ptr<velmora::test::ScratchDatabase> database_;
+    std::unique_ptr<Store> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoredRules, kBothBackends, BackendName);
+
+TEST_P(StoredRules, ThrottleForgetsQuietAccountIds) {
+    SignInThrottle throttle(store());
     auto t = SignInThrottle::Clock::now();
     for (int i = 0; i < 100; ++i)
         throttle.failed(std::string(255, 'a') + std::to_string(i), t);
@@ -45,6 +73,44 @@
     throttle.failed("new", later + 2min);
     EXPECT_EQ(throttle.entries(), 2u);
     EXPECT_GT(throttle.secondsLeft("in-back-off", later + 2min), 0);
+}
+
+TEST_P(StoredRules, BackOffHoldsOnEveryInstanceUntilASignInSucceeds) {
+    SignInThrottle here(store());
+    SignInThrottle there(store());
+    auto t = SignInThrottle::Clock::now();
+    for (int i = 0; i < 12; ++i)
+        here.failed("guessed", t);
+    int left = here.secondsLeft("guessed", t);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(there.secondsLeft("guessed", t), left);
+    EXPECT_EQ(there.secondsLeft("other", t), 0);
+    // Even the longest back-off is over at some point.
+    auto over = t + std::chrono::seconds(SignInThrottle::kMaxDelaySeconds + 1);
+    EXPECT_EQ(there.secondsLeft("guessed", over), 0);
+    // A success clears the count too, so the next failure is a first one.
+    there.succeeded("guessed");
+    EXPECT_EQ(here.secondsLeft("guessed", t), 0);
+    here.failed("guessed", t);
+    EXPECT_EQ(there.secondsLeft("guessed", t), 0);
+}
+
+TEST_P(StoredRules, StoredBackOffIsNotShortenedAndIsKeptUntilOverAndQuiet) {
+    Store::BackOffRow row = store().addSignInFailure("guessed", 10'000, [](int) { return 60; });
+    EXPECT_EQ(row.failures, 1);
+    EXPECT_EQ(row.untilMs, 70'000);
+    // A later failure with a shorter delay leaves the end where it is.
+    row = store().addSignInFailure("guessed", 11'000, [](int) { return 5; });
+    EXPECT_EQ(row.failures, 2);
+    EXPECT_EQ(row.untilMs, 70'000);
+    // Quiet, but still in back-off.
+    store().forgetSignInBackOffs(60'000, 20'000);
+    EXPECT_EQ(store().signInBackOffCount(), 1u);
+    // Out of back-off, but not quiet for long enough.
+    store().forgetSignInBackOffs(80'000, 5'000);
+    EXPECT_EQ(store().signInBackOffCount(), 1u);
+    store().forgetSignInBackOffs(80'000, 20'000);
+    EXPECT_EQ(store().signInBackOffCount(), 0u);
 }
 
 TEST(ServerRules, GateLimitsSignInsPerAddressAtOnceAndPerMinute) {
@@ -97,12 +163,9 @@
     EXPECT_LT(realDone, burnDone);
 }
 
-TEST(ServerRules, SessionEndsWithItsExpiry) {
-    TempDir dir;
-    Store store(dir.path(), 1);
-    Sessions sessions(store);
-    std::int64_t user =
-        store.addUser(NewUser{"anna", "A", "B", "a@example.org", Tier::Free, false, false}, "hash");
+TEST_P(StoredRules, SessionEndsWithItsExpiry) {
+    Sessions sessions(store());
+    std::int64_t user = addUser();
     std::string token(64, 'f');
     unsigned char digest[32];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
@@ -112,11 +175,27 @@
     // Two seconds: a slow machine may pass one second boundary before the
     // first look.
     std::int64_t expires = UnixNow() + 2;
-    store.addSession(hex, user, expires);
+    store().addSession(hex, user, expires);
     EXPECT_EQ(sessions.user(token), user);
     while (UnixNow() < expires)
         std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sessions.user(token));
+}
+
+TEST_P(StoredRules, SignOutEndsOneSessionOnEveryInstance) {
+    Sessions here(store());
+    Sessions there(store());
+    std::int64_t user = addUser();
+    std::string first = here.open(user);
+    std::string second = here.open(user);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(there.user(first), user);
+    EXPECT_EQ(there.user(second), user);
+    there.close(first);
+    EXPECT_FALSE(here.user(first));
+    EXPECT_FALSE(there.user(first));
+    // The user's other session goes on.
+    EXPECT_EQ(here.user(second), user);
 }
 
 TEST(ServerRules, MailSubjectsOutsideAsciiAreEncodedWords) {
